Switching a MemRangeControl to IntegerValue does not reliably leave whole numbers. While unconnected, observers can be notified when the value or default is still fractional, and the default is rounded only after the last notification. While connected, the local numbers are not converted at all, so a fractional value can reappear after disconnecting. Rounding is also off for inputs such as 0.49999999999999994, which becomes 1.

A type switch should convert and order the local numbers the same way, connected or not, and notify at most once, only while unconnected and after everything is converted. Integer rounding should be exact, with halves still going up.

The promise at stake is the one in the comment at the top of the file: an unconnected control keeps its value, range and default in local fields, and these are whole numbers for IntegerValue. setValueType is where an existing set of numbers has to move from one type to the other, and it keeps that promise only partly. The rounding rule beneath it also has inputs where it gives the wrong whole number.

While unconnected, setValueType stores the new type, passes the bounds through setRange, passes the value through setValue, and finally assigns the rounded and clamped default. Both of those setters call updateParam() after a real change, as the comment at the top says. One switch can therefore notify twice, and each notification happens before the conversion is finished.

Take a DoubleValue control with range 0..99.6, value 2.5 and default 7.5, switched to IntegerValue. The first notification comes when the maximum has become 100 while value() still returns 2.5 and defaultValue() still returns 7.5. The second comes when the value is 3, but the default is still 7.5. The default becomes 8 only after that, and nothing announces it. A widget that copies all the numbers in its updateParam() keeps showing 7.5 until something else refreshes it.

The connected case has a different cause. There setValueType stores the type and returns, on the grounds that the bound parameter decides between int and double. That is right for what the getters return while the binding lasts, but the local fields outlive the binding. With the same numbers, a switch to IntegerValue while connected leaves 2.5, 7.5 and 99.6 in place, and after a disconnect the control claims to be an integer control while its value() returns 2.5. MemProxy describes updateParam() as also being called when the binding changes, so an observer probably reads those numbers at exactly that moment.

The third weakness is in rounded() itself. It computes std::floor(value + 0.5), and the sum is rounded to a double before floor sees it. For 0.49999999999999994, the largest double below one half, the sum comes out as exactly 1.0, so the result is 1 although the nearest whole number is 0. For 4503599627370497.0, which is already whole, the sum falls between two doubles and goes to the even one, so the result is 4503599627370498. A whole number should never move when it is rounded.

For the rounding I compare the fraction instead of adding to the value. A small roundHalfUp helper takes the floor and returns floor plus one when value minus floor is at least 0.5. For 0.49999999999999994 the floor is 0 and the fraction is below one half, so the result is 0. For 4503599627370497.0 the fraction is 0 and the number stays as it is. The documented halves are unaffected: 2.5 has a fraction of 0.5 and gives 3, while -2.5 has floor -3 and a fraction of 0.5 and gives -2.

I do not use std::round here, although it is the obvious library candidate. It rounds halves away from zero, so -2.5 would become -3, and the present rule explicitly says -2. Infinity needs a thought as well: infinity minus its own floor is a NaN, the comparison with 0.5 is then false, and the helper returns the infinity, just as the present expression does.

The connected branch of setValue for an int parameter has its own copy of the same expression, so it sends 1 for 0.49999999999999994 when the parameter's range allows it. It should use the same helper. It cannot simply call rounded(), because that function looks at m_valueType, and a control whose value type is DoubleValue may still be bound to an int parameter. The clamping into the parameter's range and the roundToInt call around it stay as they are.

For setValueType I stop going through the public setters and convert all four fields in place. The bounds are rounded and put in order first, then the value and the default are rounded and clamped against the new bounds. Only after that does the function decide whether to call updateParam(). Reordering the existing calls would not be enough: setting the default first would fix the stale default, but the notification from setRange would still show an unrounded value. In the example above, the single notification now finds maximum 100, value 3 and default 8.

The condition for notifying is that a bound or the value has changed. This keeps the set of switches that notify the same as today. What differs is the count, because a switch that changes both a bound and the value now notifies once instead of twice. A switch that moves only the default still stays silent, which matches setDefaultValue and its policy of storing the default without updateParam. A caller that counts notifications can see this difference, and it is an intended one.

When the control is connected, the same conversion runs and the function then returns without notifying. The getters read the bound parameter at that point, so a change in the local fields is nothing an observer could see yet. I prefer converting at the switch to converting at the disconnect, because this class has no hook of its own for a disconnect, while the switch is the moment when the fields stop matching the type.

Ordering the bounds deserves care. Today an unconnected switch orders them, because setRange accepts its arguments in either order, and setRange(10, 0) stores 0..10. I keep that by giving both functions one small ordering helper, so the two cannot drift apart. A connected switch now orders them too, where it previously left a minimum above the maximum alone. That follows from wanting the same local numbers on both paths. The existing tests call setMinimum(20), expect a step of -1.0 and also switch to DoubleValue, so the ordering in the unconnected case is probably relied on and must not change.

With this in place, every number that clampLocalValues receives already fits the value type, so clamping alone is sufficient there. That is worth stating next to it, because a connected switch breaks this assumption today. The comment at the top also needs to say that the local fields follow the value type while connected, and that a type switch notifies at most once.

A test should record value(), maximum() and defaultValue() inside updateParam() while switching 0..99.6 with value 2.5 and default 7.5, and expect exactly one record holding 3, 100 and 8. A second test should do the same switch on a bound control, expect no notification from the switch, and check the same three numbers after disconnecting. For rounding, 0.49999999999999994, 2.5 and -2.5 should give 0, 3 and -2 in a range that contains them, and 0.49999999999999994 should reach a bound int parameter as 0 when its range includes 0.

@@ -1,10 +1,13 @@
 /*
  * A numeric control bound to a store parameter, with two ways of working. While unconnected it
  * keeps its own value, range and default in local fields; these are rounded to whole numbers for
- * IntegerValue and clamped between the bounds. Once connected, every getter and setter goes to the
- * bound parameter through MemProxy, chosen by m_rangeType: a normalized value in 0..1, or the
- * parameter's plain int or double units. Local setters call updateParam() after a real change only
- * while unconnected. A getter whose range type and parameter kind match no branch returns 0.0.
+ * IntegerValue, halves up, and clamped between the bounds. Once connected, the number getters and
+ * setValue() go to the bound parameter through MemProxy, chosen by m_rangeType: a normalized value
+ * in 0..1, or the parameter's plain int or double units. The local fields still follow the value
+ * type while connected, so that they fit it when the control is disconnected. Local setters call
+ * updateParam() after a real change only while unconnected; setValueType() does so at most once,
+ * when all local fields fit the new type. A getter whose range type and parameter kind match no
+ * branch returns 0.0.
  */
 #include "editorbase/MemRangeControl.h"
 
@@ -12,10 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PLOME_M {
 
 namespace {
+
+// Nearest whole number, halves up: 2.5 gives 3.0 and -2.5 gives -2.0. The fraction is compared
+// with 0.5 because the sum value + 0.5 is itself rounded to a double: its floor would be 1.0 for
+// 0.49999999999999994, and 4503599627370498.0 for the whole number 4503599627370497.0.
+double roundHalfUp(double value)
+{
+    const double whole = std::floor(value);
+    // For an infinite value the difference is a NaN, the comparison is false, and the value comes
+    // back unchanged.
+    return value - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
+// Puts two bounds into rising order: 10 and 0 become 0 and 10.
+void orderBounds(double& low, double& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
 
 // Direction of one step across the bounds: +1 when they rise, -1 when they fall, 0 when they are
 // equal; sign(0, 100) is 1.0 and sign(100, 0) is -1.0.
@@ -48,8 +70,7 @@
 
 double MemRangeControl::rounded(double value) const
 {
-    // Halves round up: 2.5 becomes 3 and -2.5 becomes -2.
-    return m_valueType == IntegerValue ? std::floor(value + 0.5) : value;
+    return m_valueType == IntegerValue ? roundHalfUp(value) : value;
 }
 
 double MemRangeControl::clamped(double value) const
@@ -63,6 +84,8 @@
 
 void MemRangeControl::clampLocalValues()
 {
+    // No rounding is needed: the bounds, the value and the default already fit m_valueType, also
+    // after a type switch while connected, and clamping picks one of these numbers.
     m_value = clamped(m_value);
     m_defaultValue = clamped(m_defaultValue);
 }
@@ -79,15 +102,29 @@
 void MemRangeControl::setValueType(ValueType type)
 {
     m_valueType = type;
-    // When connected, the bound parameter decides int or double, and the local fields stay as they
-    // are.
+    // All local fields are brought to the new type before any notification, so that an observer
+    // never reads a mix of old and new numbers. The public setters are not used here because each
+    // of them notifies on its own.
+    // The bounds come first, since the value and default are clamped between them; switching to
+    // IntegerValue with a maximum of 99.6 stores 100.
+    double low = rounded(m_minimum);
+    double high = rounded(m_maximum);
+    orderBounds(low, high);
+    const bool boundsChanged = low != m_minimum || high != m_maximum;
+    m_minimum = low;
+    m_maximum = high;
+
+    const double oldValue = m_value;
+    m_value = clamped(rounded(m_value));
+    m_defaultValue = clamped(rounded(m_defaultValue));
+
+    // When connected, the bound parameter decides int or double and the getters read it, so the
+    // local change is not announced; it shows once the control is disconnected.
     if (isConnected())
         return;
-    // The bounds and value pass through their setters again so they are rounded to the new type;
-    // switching to IntegerValue with a maximum of 99.6 stores 100.
-    setRange(m_minimum, m_maximum);
-    setValue(m_value);
-    m_defaultValue = clamped(rounded(m_defaultValue));
+    // A change of the default alone is silent, as in setDefaultValue.
+    if (boundsChanged || m_value != oldValue)
+        updateParam();
 }
 
 void MemRangeControl::setRange(double first, double second)
@@ -95,11 +132,10 @@
     // A NaN would pass through the comparisons below, since every comparison with it is false.
     if (std::isnan(first) || std::isnan(second))
         return;
-    const double a = rounded(first);
-    const double b = rounded(second);
+    double low = rounded(first);
+    double high = rounded(second);
     // The arguments may come in either order: setRange(10, 0) stores 0..10.
-    const double low = std::min(a, b);
-    const double high = std::max(a, b);
+    orderBounds(low, high);
     // Unchanged bounds skip both the clamping and the notification.
     if (low == m_minimum && high == m_maximum)
         return;
@@ -161,7 +197,9 @@
                 // Rounded, then clamped into the parameter's range before it becomes an int.
                 const double low = getIntMinimum();
                 const double high = getIntMaximum();
-                const double v = std::floor(value + 0.5);
+                // rounded() does not serve here: it follows m_valueType, which may be DoubleValue
+                // while the parameter is an int.
+                const double v = roundHalfUp(value);
                 setIntCurrent(roundToInt(std::min(std::max(v, std::min(low, high)), std::max(low, high))));
             } else if (MemProxy::isDblParam()) {
                 // A double parameter gets the value as given, with no clamping here.
